The KeyRing and derivation tests make a reader decode their expectations. The lookup test describes each expected key with a word such as "given" or "master1", and any unrecognised word silently means master1. The sending-key test uses -1 in an int column to mean "derived from master 200". The expression that derives a device's key from a counting master is also spelled out again in several tests. Please simplify this so that each row of those two tables states the expected key itself. Every case and check must stay as strict as it is now.

The lookup test for KeyRing has a table whose third column is a `const char*` holding one of four words: "given", "master0", "master1" or "none". The loop copies that word into a `std::string`, branches on "none", and otherwise runs a nested conditional to turn the word into a `DeviceKey`. The expectation is therefore split between the table and a small interpreter below it, and a reader needs both to know what a row claims.

That interpreter has a weak spot. It compares against "none", "given" and "master0", but never against "master1", which is simply what remains. A row with a misspelled word, say "mastr0" for device 6 under kid 0, would be accepted and would expect the key derived from `master1`. The test would then fail with two unequal keys, and nothing would point at the typo. No current row has this mistake, but the compiler cannot help anyone who adds one.

The sending-key test does the same thing with numbers. Its `device_key_byte` column is an `int`, so that -1 can mean that the device has no key of its own. The loop then derives from `counting_master(200)`, a choice that is written in the loop and not in the row. A non-negative value is narrowed with a `static_cast` and passed to `filled_device_key`. Again the row carries a code, and the loop carries its meaning.

Both codes exist because the expected value is either a fixed key or the result of a derivation, and the derivation is long to write: `derive_device_key(counting_master(0), DeviceId{10})`. The same shape appears in the known-answer loop, in the test that collects 2000 keys, and in the test that a key is never replaced. Once that expression is short, there is no reason left to encode it.

So I start with a helper next to the other key builders, `derived_key(first, aid)`, which returns `derive_device_key(counting_master(first), DeviceId{aid})`. Its first parameter has the name and meaning of the parameter of `counting_master`, so no new vocabulary is needed. It must not compute anything on its own: it has to go through the library's `derive_device_key`, because the known-answer test is there to check that function, and it will now reach it through the helper.

With the helper in place, the lookup table can hold a `std::optional<DeviceKey>` in its third column. That is exactly what `KeyRing::find` returns, so the loop body becomes a single comparison of `find` with the row's `want`. The separate branch for "none" disappears, because an empty optional is an ordinary value of the column. The header that declares `find` already includes `<optional>`, and this test already uses `std::nullopt`, so no include has to change.

I considered replacing the words with an enum. That would turn a misspelling into a compile error, but it would keep the decoding step in the loop, and the reader would still have to look in two places. I also considered one table type shared by both tests. They ask different questions, though: one row names a kid to look up and may expect no key, while the other expects a kid and always a key. Two small local structs describe that better than one type with a field that only sometimes applies.

Two rows show that the lookup expectations are preserved. For device 5 under kid 1, the present row says "master1"; the loop finds that it is not "none", "given" or "master0", and derives from `master1`, which is `counting_master(100)`. The new row says `derived_key(100, 5)`, which is the same call with the same arguments. For device 6 under kid 255, the present row says "none" and the result is compared with `std::nullopt`; the new row holds `std::nullopt`, and an optional containing any key still compares unequal to it.

The sending-key table works out the same way. Device 1 with kid 4 has 0x14 in its last column today, which the loop turns into `filled_device_key(0x14)`; the new row contains that call directly. Device 0xFFFFFFFE with kid 200 has -1 today, which leads to a derivation from `counting_master(200)`; the new row reads `derived_key(200, 0xFFFFFFFEu)`. The column can be a plain `DeviceKey` here, since every row expects a key and `ASSERT_TRUE(sending.has_value())` stays in front of the comparisons.

One detail in the lookup test needs care: the number passed to the helper is the first byte of a master, not a kid. Under kid 0 both happen to be 0, but kid 1 holds `counting_master(100)`. Once the locals `master0` and `master1` are gone, a reader could wonder why the rows for kid 1 say 100, so the comment above the table has to state it. In the sending-key test the kid and the first byte are both 200, so the question does not arise there.

The tables also stop being `static`. They are now built from function calls, and in the lookup test from the local `given`, so a plain `const` array initialised on each run is the more natural form. The expected keys are then computed before the loop instead of inside it. `derive_device_key` takes only a master and an aid, and no ring, so the order should not matter to the result.

What the tests pin down must not shrink. All six lookup rows and all six sending rows remain, with the same aids and kids and the same trace messages. The separate checks of the kid and the key remain too, as does the check that `find` returns the sending key under the kid it names. The set still has to reach 2000 keys, device 7 still has to get different keys from `counting_master(0)` and `counting_master(1)`, and device 10 still has to derive from the first master added under kid 3. No production code is involved, so these existing checks are the whole safety net and need no additional case.

@@ -24,6 +24,12 @@
   DeviceKey k;
   k.fill(byte);
   return k;
+}
+
+// The key of device `aid` under counting_master(first). `first` is the master's first byte, not
+// a kid.
+DeviceKey derived_key(std::uint8_t first, std::uint32_t aid) {
+  return derive_device_key(counting_master(first), DeviceId{aid});
 }
 
 std::string hex(const DeviceKey& key) {
@@ -63,46 +69,43 @@
   };
   // These are the same answers the exported device-key function is checked against, so the library
   // function and the export must agree.
-  for (const auto& c : kCases) EXPECT_EQ(hex(derive_device_key(counting_master(0), DeviceId{c.aid})), c.key);
+  for (const auto& c : kCases) EXPECT_EQ(hex(derived_key(0, c.aid)), c.key);
 }
 
 TEST(DeviceKeyDerivation, EveryDeviceAndEveryMasterGivesItsOwnKey) {
   std::set<DeviceKey> keys;
   // 2000 aids go into a set. A size of 2000 means no two of them got the same key.
-  for (std::uint32_t aid = 0; aid < 2000; ++aid) keys.insert(derive_device_key(counting_master(0), DeviceId{aid}));
+  for (std::uint32_t aid = 0; aid < 2000; ++aid) keys.insert(derived_key(0, aid));
   EXPECT_EQ(keys.size(), 2000u) << "two devices share a key";
   // The same device under two masters that differ in every byte must get two different keys.
-  EXPECT_NE(derive_device_key(counting_master(0), DeviceId{7}), derive_device_key(counting_master(1), DeviceId{7}));
+  EXPECT_NE(derived_key(0, 7), derived_key(1, 7));
 }
 
 TEST(KeyRing, LookupPrefersTheDeviceKeyThenDerivesFromTheMaster) {
-  const MasterKey master0 = counting_master(0), master1 = counting_master(100);
   const DeviceKey given = filled_device_key(0xAB);
   KeyRing ring;
   // A new ring holds nothing, and find then gives nothing rather than some default key.
   EXPECT_FALSE(ring.holds_any());
   EXPECT_EQ(ring.find(DeviceId{5}, 0), std::nullopt);
-  ASSERT_TRUE(ring.add_master(0, master0));
-  ASSERT_TRUE(ring.add_master(1, master1));
+  ASSERT_TRUE(ring.add_master(0, counting_master(0)));
+  ASSERT_TRUE(ring.add_master(1, counting_master(100)));
   ASSERT_TRUE(ring.add_device_key(DeviceId{5}, 0, given));
   EXPECT_TRUE(ring.holds_any());
 
-  // Device 5 has its own key only under kid 0. Under kid 1 it falls back to deriving from master1,
-  // and device 6 derives under both kids. Kids 2 and 255 hold neither kind of key.
-  static const struct { std::uint32_t aid; std::uint8_t kid; const char* expect; } kCases[] = {
-      {5, 0, "given"}, {5, 1, "master1"}, {6, 0, "master0"}, {6, 1, "master1"}, {5, 2, "none"}, {6, 255, "none"},
+  // Device 5 has its own key only under kid 0. Under kid 1 it falls back to deriving from that
+  // kid's master, which is counting_master(100), and device 6 derives under both kids. Kids 2 and
+  // 255 hold neither kind of key.
+  const struct { std::uint32_t aid; std::uint8_t kid; std::optional<DeviceKey> want; } kCases[] = {
+      {5, 0, given},
+      {5, 1, derived_key(100, 5)},
+      {6, 0, derived_key(0, 6)},
+      {6, 1, derived_key(100, 6)},
+      {5, 2, std::nullopt},
+      {6, 255, std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "aid " << c.aid << " kid " << int(c.kid));
-    const auto found = ring.find(DeviceId{c.aid}, c.kid);
-    const std::string expect = c.expect;
-    if (expect == "none") {
-      EXPECT_EQ(found, std::nullopt);
-    } else {
-      const DeviceKey want = expect == "given" ? given
-                             : derive_device_key(expect == "master0" ? master0 : master1, DeviceId{c.aid});
-      EXPECT_EQ(found, want);
-    }
+    EXPECT_EQ(ring.find(DeviceId{c.aid}, c.kid), c.want);
   }
 }
 
@@ -117,7 +120,7 @@
   EXPECT_EQ(ring.find(DeviceId{9}, 3), filled_device_key(1));
   // A device key for device 9 under kid 3 does not hide the master for other devices: device 10
   // still derives from it.
-  EXPECT_EQ(ring.find(DeviceId{10}, 3), derive_device_key(counting_master(0), DeviceId{10}));
+  EXPECT_EQ(ring.find(DeviceId{10}, 3), derived_key(0, 10));
 }
 
 TEST(KeyRing, SendingKeyIsTheDevicesHighestKidElseTheHighestMaster) {
@@ -138,22 +141,20 @@
   ASSERT_TRUE(ring.add_master(0, counting_master(0)));
   // Device 1 holds kids 4 and 2 and sends with 4, even though master 200 is higher. Devices with
   // no key of their own, including aids next to ones that have keys, get master 200's derived key.
-  static const struct { std::uint32_t aid; std::uint8_t kid; int device_key_byte; } kCases[] = {
-      {1, 4, 0x14},             // its device keys beat the higher master
-      {0xFFFFFFFFu, 7, 0xF7},   // the last possible aid
-      {3, 1, 0x31},
-      {2, 200, -1},             // between two devices with keys: the master's
-      {0, 200, -1},
-      {0xFFFFFFFEu, 200, -1},
+  const struct { std::uint32_t aid; std::uint8_t kid; DeviceKey want; } kCases[] = {
+      {1, 4, filled_device_key(0x14)},            // its device keys beat the higher master
+      {0xFFFFFFFFu, 7, filled_device_key(0xF7)},  // the last possible aid
+      {3, 1, filled_device_key(0x31)},
+      {2, 200, derived_key(200, 2)},              // between two devices with keys: the master's
+      {0, 200, derived_key(200, 0)},
+      {0xFFFFFFFEu, 200, derived_key(200, 0xFFFFFFFEu)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "aid " << c.aid);
     const auto sending = ring.sending_key(DeviceId{c.aid});
     ASSERT_TRUE(sending.has_value());
     EXPECT_EQ(sending->first, c.kid);
-    const DeviceKey want = c.device_key_byte >= 0 ? filled_device_key(static_cast<std::uint8_t>(c.device_key_byte))
-                                                  : derive_device_key(counting_master(200), DeviceId{c.aid});
-    EXPECT_EQ(sending->second, want);
+    EXPECT_EQ(sending->second, c.want);
     // What a sender signs with, a receiver finds under the kid it names.
     EXPECT_EQ(ring.find(DeviceId{c.aid}, sending->first), sending->second);
   }
